The texts of the welcome window and of the unplugged-camera sheet are handed over as five bare strings, and only their order decides which is the title, the heading, the explanation, the preparing text or the button. Two strings in the wrong order still compile and show up in the wrong place. The preparing text and the button text are also worded twice, so the windows can drift apart. Make it evident in the code where each text goes, and keep the shared English wording in one place. The displayed texts, and the names under which they are translated, must stay the same.

Both versions of localizeWithManager build a braced list of five strings and pass it to setTexts together with the manager. The list is positional: the fourth string becomes the preparing text because it is fourth, and nothing at the call says so. In the welcome window a comment spells out the order. The sheet has a comment that explains why its list begins with heading, heading, but it does not spell out the order of the other entries.

The parameter type of setTexts is the Texts struct of the base class, whose fields are title, heading, explanation, preparing and quit, all of them QString. Because the types are alike, the compiler cannot notice an exchange. If someone swapped the last two entries for the welcome window, the preparing field would receive "Quit" and the quit field would receive "Camera found, getting it ready...", without any warning. Assigning to the named fields removes that trap, and the comment about the order is no longer needed.

The second weakness is repetition. "Camera found, getting it ready..." and "Quit" are written out in both functions, with the same identifiers preparing_camera_label and no_thanks_close_button. Only the parent differs: no_camera_window in one case and no_camera_sheet in the other. Whoever rewords one of them has to remember the other. I therefore put these two lookups into one file-local function, setSharedTexts, which takes the parent as an argument.

The parent has to remain an argument, and I do not want to merge the two translation entries under a common name. BWLocalizationManager treats two strings as equal when parent and identifier are equal, so a new parent would miss the translations that are stored under the present ones. With the parent passed in, the sheet still asks for no_camera_sheet and preparing_camera_label, and the welcome window still asks for no_camera_window and preparing_camera_label. The English wording is shared, while the translations stay separate.

Texts is a protected member of the base class, so a free function in this file cannot name it. Making setSharedTexts a template over the struct type solves that, because the type is deduced from the argument that the member function passes. The alternative is a protected helper in the base class, but that means changing its header for something that only these two windows need. A function with two QString output parameters would also work, but it would bring back the positional risk that I want to remove. Designated initializers would read well too, but they need C++20, and I see no reason to depend on that here.

A concrete case is the sheet with a manager that has no translations. At present the list holds "The camera was unplugged" twice, then the explanation, then "Camera found, getting it ready..." and "Quit". With the named fields, title and heading both receive "The camera was unplugged", explanation receives the same literal, and setSharedTexts fills preparing and quit with the same two strings. If a translation exists for the preparing text under no_camera_window only, the welcome window shows it and the sheet keeps the English one, both before and after.

The order of the lookups also stays as it is: in the welcome window title, heading, explanation, preparing and quit, and in the sheet the heading once, followed by the other three. The long explanations keep their exact wording across the joined literals, including the space at the end of each piece that is continued. One limit remains: a field that is forgotten stays a null QString without a compile error, just as a missing last entry in the braced list would.

A test should localize both windows with a table that holds a different translation for every pair of parent and identifier, and then check each displayed text. That would expose an exchanged field as well as a wrong parent passed to setSharedTexts. A second case with an English manager should pin down that the sheet's window title equals its heading, and that the preparing and button texts are the same in both windows.

@@ -7,6 +7,19 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wording that the welcome window and the sheet have in common. Each looks it up under its own parent, so that their
+// translations stay apart. A template because the struct is a protected member of the base class.
+template<typename Texts>
+void setSharedTexts(Texts &texts, BWLocalizationManager &manager, const QString &parent)
+{
+    texts.preparing = manager.text(parent, u"preparing_camera_label"_s, u"Camera found, getting it ready..."_s);
+    texts.quit = manager.text(parent, u"no_thanks_close_button"_s, u"Quit"_s);
+}
+
+} // namespace
 
 // Unlike the sheet below, which passes only Qt::Sheet, the welcome window is a dialog with a
 // title, a system menu and a close button in its frame.
@@ -19,19 +32,16 @@
 
 void BWNoCameraWindowController::localizeWithManager(BWLocalizationManager &manager)
 {
-    // The five texts go in this order: window title, heading, the message while no camera is
-    // there, the text while a found camera is made ready, and the close button; the manager goes
-    // along with them.
-    setTexts(
-        {manager.text(u"no_camera_window"_s, u"window_title"_s, u"Welcome to BrimwellPro"_s),
-         manager.text(u"no_camera_window"_s, u"heading_label"_s, u"Plug in your camera"_s),
-         manager.text(u"no_camera_window"_s, u"welcome_no_camera_label"_s,
-                      u"Connect it to a USB port of this computer. For a wireless camera, plug in the receiver and "
-                      "switch the camera on. The live image then appears by itself. If nothing happens, try "
-                      "another port or cable."_s),
-         manager.text(u"no_camera_window"_s, u"preparing_camera_label"_s, u"Camera found, getting it ready..."_s),
-         manager.text(u"no_camera_window"_s, u"no_thanks_close_button"_s, u"Quit"_s)},
-        manager);
+    Texts texts;
+    texts.title = manager.text(u"no_camera_window"_s, u"window_title"_s, u"Welcome to BrimwellPro"_s);
+    texts.heading = manager.text(u"no_camera_window"_s, u"heading_label"_s, u"Plug in your camera"_s);
+    texts.explanation = manager.text(
+        u"no_camera_window"_s, u"welcome_no_camera_label"_s,
+        u"Connect it to a USB port of this computer. For a wireless camera, plug in the receiver and "
+        "switch the camera on. The live image then appears by itself. If nothing happens, try "
+        "another port or cable."_s);
+    setSharedTexts(texts, manager, u"no_camera_window"_s);
+    setTexts(texts, manager);
 }
 
 void BWNoCameraWindowController::onTerminate()
@@ -55,13 +65,15 @@
 
 void BWNoCameraSheetWindowController::localizeWithManager(BWLocalizationManager &manager)
 {
-    // The sheet uses one text for its window title and its heading, so it is passed twice below.
+    // The sheet uses one text for its window title and its heading, so both fields get it below.
     const QString heading = manager.text(u"no_camera_sheet"_s, u"heading_label"_s, u"The camera was unplugged"_s);
-    setTexts({heading, heading,
-              manager.text(u"no_camera_sheet"_s, u"no_camera_label"_s,
-                           u"Plug it in again, or plug in another one, to carry on. The snapshots and videos in your "
-                           "albums are safe."_s),
-              manager.text(u"no_camera_sheet"_s, u"preparing_camera_label"_s, u"Camera found, getting it ready..."_s),
-              manager.text(u"no_camera_sheet"_s, u"no_thanks_close_button"_s, u"Quit"_s)},
-             manager);
+    Texts texts;
+    texts.title = heading;
+    texts.heading = heading;
+    texts.explanation = manager.text(
+        u"no_camera_sheet"_s, u"no_camera_label"_s,
+        u"Plug it in again, or plug in another one, to carry on. The snapshots and videos in your "
+        "albums are safe."_s);
+    setSharedTexts(texts, manager, u"no_camera_sheet"_s);
+    setTexts(texts, manager);
 }
